RunningRowsKeepTheirTicksAndStopEndsThemAtOnce assumes that row 0 belongs to the silent recorder and that the other recorder's short upload is still running when the checks execute. Make the test independent of reply order and machine speed, and have it confirm that both running rows keep their ticks.

The test makes only recorder 0 silent, then checks `SetTicked(0, false)` and `Row(0).ticked` as if row 0 were that recorder. Rows come from `SearchDevices`, which lists them in discovery order, so row 0 can just as well be recorder 1. Recorder 1 answers normally, and its image is only 100 bytes. Its upload therefore stays open for little more than the write phase, whose step `QuickOptions` presumably sets very short. The expected running count of 2 depends on that same upload still being open.

Suppose recorder 1 replies first and the test thread is held up until its upload ends. Under the present lines, `SetTicked(0, false)` then acts on an idle row, so it should return `kDone` and clear the tick, and the test fails although the fleet behaves correctly. If recorder 0 replies first, the same delay still breaks the running count, and `InvertRange(0, 2)` may flip row 1's tick without any check noticing.

Looking up the silent row by address would fix the row 0 checks but not the count. Making both recorders silent would fix both, but Stop would then never face an upload that is being answered. I prefer to keep the mixed fleet and set `write_step_ms` to 100. With 101 steps and a pause between each two, the write phase lasts about ten seconds, so both uploads stay open well past the checks. Whichever recorder replies first, row 0 and row 1 are then both running. The test does not become slower, because Stop wakes workers from any wait.

With both rows running, I can check each of them: the tick survives `InvertRange`, `SetTicked` returns `kRowUpgrading`, and the tick is still there afterwards. Checking the tick between the two calls shows which call lost it, and printing the row's ip tells which recorder is affected. The comment above the test has to explain the long write phase and the reply order, since both now matter to the setup.

@@ -265,23 +265,31 @@
     EXPECT_EQ(counter.finished.load(), 1);
 }
 
-// Recorder 0 never answers, so its upload stays open until Stop. The test checks that ticks and
-// rows cannot be changed while uploads run, and that Stop does not wait for the silence timeout.
+// Recorder 0 never answers, and the upload to recorder 1 gets a long write phase, so both uploads
+// stay open until Stop. Rows are in reply order, so either recorder may be row 0. The test checks
+// that ticks and rows cannot be changed while uploads run, and that Stop waits for neither the
+// silence timeout nor the write phase.
 TEST(FlashUpload, RunningRowsKeepTheirTicksAndStopEndsThemAtOnce) {
     auto fleet = StartFleet(2, [](int i, sim::FlashRecorderConfig& c) { c.silent = i == 0; });
     ASSERT_TRUE(fleet);
     auto image = Image(100);
     UpgradeOptions options = QuickOptions(*fleet);
+    // About ten seconds of write phase, far longer than the checks before Stop need.
+    options.write_step_ms = 100;
     UpgradeFleet upgrade(options);
     SearchReport report = SearchDevices("127.0.0.1", image->name, options.network);
     upgrade.SetRows(std::move(report.rows));
     upgrade.TickRange(0, 2);
     ASSERT_EQ(upgrade.Start(image).started, 2);
     EXPECT_EQ(upgrade.RunningCount(), 2);
-    // Changing the tick of a running row is refused, and the tick is kept.
+    // Changing the tick of a running row is refused, and both rows keep their ticks.
     EXPECT_EQ(upgrade.InvertRange(0, 2), TickResult::kRowUpgrading);
-    EXPECT_EQ(upgrade.SetTicked(0, false), TickResult::kRowUpgrading);
-    EXPECT_TRUE(upgrade.Row(0).ticked);
+    for (int i = 0; i < 2; ++i) {
+        const std::string ip = upgrade.Row(i).ip;
+        EXPECT_TRUE(upgrade.Row(i).ticked) << ip << " after InvertRange";
+        EXPECT_EQ(upgrade.SetTicked(i, false), TickResult::kRowUpgrading) << ip;
+        EXPECT_TRUE(upgrade.Row(i).ticked) << ip << " after SetTicked";
+    }
     EXPECT_FALSE(upgrade.SetRows({}));  // not while uploads run
 
     const auto start = std::chrono::steady_clock::now();
